The sound decode benchmark always measures both formats and refuses to start unless the MP3 and the Ogg file are both there. Someone working on one decoder has to make the other file and wait for its decodes too. Let `--only ogg` or `--only mp3` limit a run to that format, needing just that file, in the decode comparison and the whole-load timing alike.

A folder given after `--short` is silently ignored today; accept it in any position. A misspelled option should stop the run with a usage line and exit code 2. Runs without `--only` keep measuring both formats.

The benchmark has one fixed programme: it compares our loader path with bare vorbisfile on the Ogg file, does the same against the compression manager on the MP3 file, and then times a whole load of each. Nothing on the command line can narrow that. The two halves have little to do with each other, because they go through different libraries and different branches of our decoder, so a person tuning one of them gets no use from the other half's figures.

The cost shows up first in the file check. `main` reads both files and returns 1 if either vector is empty. With `bench_3min.ogg` in the folder and no `bench_3min.mp3`, the present lines print "bench_3min.mp3 or bench_3min.ogg not found" and measure nothing, although everything needed for the Ogg comparison is present. The second cost is time: outside short mode `kRounds` is 7, and each format is decoded by two paths over those rounds before the DirectSound loads begin.

The argument handling has a related weakness. The folder is taken only from `argv[1]`, and only when that argument is not `--short`. With `--short D:\snd`, the first condition is false, so the code falls through to `KAVORIN_FIXTURES`; if that variable is unset, the folder stays empty and the error says the files are not found in ''. The folder the user typed is never mentioned. `ReadBenchArguments` itself looks for `--short` at every position, so the order `D:\snd --short` works while the reverse quietly does something else.

Adding another option on top of a test on `argv[1]` would make this worse, because `--only ogg` in first position would be taken as a folder called `--only`. So the option and the folder have to be parsed together. I add a small `Options` record with two booleans and a folder pointer, and a `ReadOptions` loop that walks all the arguments once. `--short` is skipped there, since the shared helper has already taken it.

I keep this parser in the benchmark instead of wishing for it in the shared timing header. The choice between Ogg and MP3 means nothing to other benchmarks, and the shared helper only needs to go on recognising short mode. I call `ReadBenchArguments` first, exactly as now, so `Repeats(7, 1)` still sees the right mode when `kRounds` is set.

I considered skipping whichever file is missing instead of adding an option. That would remove the obstacle without new syntax, but it would also let a run with a wrong folder or an incomplete fixture set finish as if all were well, with half its figures absent. A benchmark that CI runs in short mode should fail when an expected file is missing. An explicit request keeps that strictness: the default still demands both files, and `--only` demands the one it names.

For the option itself I prefer a single `--only` with a value over a pair of flags such as one per format. Two flags raise the question of what happens when both are given, whereas `--only` sets both booleans from its value each time. If it appears twice, the last one wins, and the two booleans can never both end up false in an accepted command line, because a value other than `ogg` or `mp3` makes `ReadOptions` return false at once.

An `--only` at the very end has no value to read. In that case the loop uses an empty string, which matches neither format, so it ends in the same refusal as a wrong word. `--only --short` is refused as well: the word after `--only` is always consumed as its value, and `--short` is no format.

Unknown options deserve a refusal now that there is more than one option to mistype. Today `--olny` in first position is used as a folder name, and the run most likely fails with a misleading message about missing files; in a later position it is ignored. With the new parser, any other argument that begins with two hyphens prints "unknown option" and the usage line, and the program returns 2. I keep 2 distinct from the 1 that missing files already return, so that a script can tell a bad command line from missing fixtures. A folder whose name really begins with two hyphens can still be reached by writing it as `.\--name`.

Plain arguments remain lenient. The first one is the folder, and any further ones are ignored, which matches what a command line with the folder first does at present. When there is no plain argument, the fallback to `KAVORIN_FIXTURES` and then to an empty folder is unchanged. An empty string passed as the folder still counts as given, because I test the pointer against null and not the text.

The file check then follows the selection. Only the wanted files are read, and a missing one matters only if its format was asked for. The message has to follow too: naming the MP3 file in an Ogg-only run would send the user to make the wrong thing. I build the name list from the selection, so `--only ogg` on an empty folder says "bench_3min.ogg not found", while a run for both formats prints the same sentence as today, with "or" between the two names.

In the measuring part, `oggBytes` and `mp3Bytes` are currently constants defined in the middle of each comparison, and the whole-load lines use them later for throughput. Once each comparison sits in its own `if`, those values must outlive the block, so I declare both before the first comparison with an initial 0. A skipped format leaves its 0 unused, because its whole-load timing is skipped by the same boolean. I considered folding the two comparisons into one helper, but their labels and bare functions differ, and simple conditions leave the measured lambdas and the printed text exactly as they are.

With `--only mp3 D:\snd`, the present lines look for the files in a folder named `--only`. The new lines read just `D:\snd\bench_3min.mp3`, print the heading, the MP3 comparison with its overhead, and, if the sound system starts, the "MP3 load" line; neither an Ogg heading nor an Ogg load appears. With `D:\snd` alone, the selection stays true for both formats and the output keeps its present order: Ogg comparison, MP3 comparison, MP3 load, Ogg load.

The timings cannot be pinned by a test, but the command line can be checked cheaply in short mode. I would check that `--short --only ogg` succeeds in a folder holding only `music.ogg`, that the same folder without `--only` still returns 1, that `--short` followed by a folder uses that folder even when `KAVORIN_FIXTURES` points elsewhere, and that `--only wav`, a bare `--only` and `--olny` each return 2. The description at the top of the source also has to list the new option, since it is where a reader looks for the syntax.

@@ -3,8 +3,11 @@
 // from memory, and one compression-manager conversion in large steps. Prints milliseconds per decode, output
 // megabytes per second and the overhead of our layer.
 //
-//   bench_sound_decode [FOLDER]   (default: %KAVORIN_FIXTURES%\sound; make the files with
-//                                  tests/sound/make_fixtures.sh --bench)
+//   bench_sound_decode [--short] [--only ogg|mp3] [FOLDER]
+//     --short   one round on the tests' two-second files
+//     --only    measures one format and needs that format's file alone
+//     FOLDER    where the files are (default: %KAVORIN_FIXTURES%\sound; make them with
+//               tests/sound/make_fixtures.sh --bench)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -229,27 +232,68 @@
     printf("  %-34s %9.1f ms  %8.1f MB/s of PCM  (%zu bytes)\n", name, ms, bytes / 1048576.0 / (ms / 1000.0), bytes);
 }
 
+// What the command line asks for, apart from --short, which ReadBenchArguments takes.
+struct Options {
+    bool ogg = true;
+    bool mp3 = true;
+    const char* folder = nullptr;  // null when the command line names none
+};
+
+// The first argument that is no option is the folder; later ones are ignored. Returns false, with the
+// reason on stderr, for an unknown option or an --only without a known format.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (strcmp(argument, "--short") == 0) continue;
+        if (strcmp(argument, "--only") == 0) {
+            // The next argument is always the value. A missing one reads as empty and is refused.
+            const char* format = i + 1 < argc ? argv[++i] : "";
+            options->ogg = strcmp(format, "ogg") == 0;
+            options->mp3 = strcmp(format, "mp3") == 0;
+            if (!options->ogg && !options->mp3) {
+                fprintf(stderr, "bench_sound_decode: --only takes ogg or mp3, not '%s'\n", format);
+                return false;
+            }
+        } else if (strncmp(argument, "--", 2) == 0) {
+            fprintf(stderr, "bench_sound_decode: unknown option '%s'\n", argument);
+            return false;
+        } else if (options->folder == nullptr) {
+            options->folder = argument;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ReadBenchArguments(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_sound_decode [--short] [--only ogg|mp3] [FOLDER]\n");
+        return 2;
+    }
     kRounds = Repeats(7, 1);
     std::string folder;
-    // Any first argument other than --short is the folder. Otherwise KAVORIN_FIXTURES\sound is
-    // used, and with neither the folder stays empty.
-    if (argc > 1 && strcmp(argv[1], "--short") != 0) {
-        folder = argv[1];
+    // A folder on the command line comes first. Otherwise KAVORIN_FIXTURES\sound is used, and
+    // with neither the folder stays empty.
+    if (options.folder != nullptr) {
+        folder = options.folder;
     } else if (const char* root = getenv("KAVORIN_FIXTURES")) {
         folder = std::string(root) + "\\sound";
     }
     // Short mode decodes the tests' two-second files, so it needs no benchmark fixtures.
     const std::string mp3Name = ShortRun() ? "tone440_mpeg1.mp3" : "bench_3min.mp3";
     const std::string oggName = ShortRun() ? "music.ogg" : "bench_3min.ogg";
-    std::vector<unsigned char> mp3 = ReadAllBytes(folder + "\\" + mp3Name);
-    std::vector<unsigned char> ogg = ReadAllBytes(folder + "\\" + oggName);
-    if (mp3.empty() || ogg.empty()) {
-        fprintf(stderr, "bench_sound_decode: %s or %s not found in '%s'; run tests/sound/make_fixtures.sh --bench\n",
-                mp3Name.c_str(), oggName.c_str(), folder.c_str());
+    // The file of a format left out by --only is neither read nor required.
+    std::vector<unsigned char> mp3, ogg;
+    if (options.mp3) mp3 = ReadAllBytes(folder + "\\" + mp3Name);
+    if (options.ogg) ogg = ReadAllBytes(folder + "\\" + oggName);
+    if ((options.mp3 && mp3.empty()) || (options.ogg && ogg.empty())) {
+        std::string wanted = options.mp3 ? mp3Name : oggName;
+        if (options.mp3 && options.ogg) wanted += " or " + oggName;
+        fprintf(stderr, "bench_sound_decode: %s not found in '%s'; run tests/sound/make_fixtures.sh --bench\n",
+                wanted.c_str(), folder.c_str());
         return 1;
     }
     InitStreamFunctionTables();
@@ -259,24 +303,29 @@
            ShortRun() ? "two seconds" : "three minutes", kRounds);
 
     size_t ours = 0, bare = 0;
-    printf("Ogg Vorbis (%zu bytes)\n", ogg.size());
-    double oursOgg = 0, bareOgg = 0;
-    BestOfPair([&] { return DecodeOurs(ogg); }, [&] { return DecodeBareVorbis(ogg); }, &oursOgg, &ours, &bareOgg, &bare);
-    // Kept for the whole-load line, which prints throughput against the decoded size.
-    const size_t oggBytes = ours;
-    Line("loader path (decoder, read-all)", oursOgg, ours);
-    Line("bare vorbisfile", bareOgg, bare);
-    // Positive means our path is slower. Example: 55 ms against 50 ms prints +10.0 % (ratio
-    // 1.100).
-    printf("  overhead of our layer: %+.1f %% (ratio %.3f)\n", (oursOgg / bareOgg - 1.0) * 100.0, oursOgg / bareOgg);
-
-    printf("MP3 (%zu bytes)\n", mp3.size());
-    double oursMp3 = 0, bareMp3 = 0;
-    BestOfPair([&] { return DecodeOurs(mp3); }, [&] { return DecodeBareAcm(mp3); }, &oursMp3, &ours, &bareMp3, &bare);
-    const size_t mp3Bytes = ours;
-    Line("loader path (scan, decoder, read-all)", oursMp3, ours);
-    Line("bare compression-manager conversion", bareMp3, bare);
-    printf("  overhead of our layer: %+.1f %% (ratio %.3f)\n", (oursMp3 / bareMp3 - 1.0) * 100.0, oursMp3 / bareMp3);
+    // Kept for the whole-load lines, which print throughput against the decoded size.
+    size_t oggBytes = 0, mp3Bytes = 0;
+    if (options.ogg) {
+        printf("Ogg Vorbis (%zu bytes)\n", ogg.size());
+        double oursOgg = 0, bareOgg = 0;
+        BestOfPair([&] { return DecodeOurs(ogg); }, [&] { return DecodeBareVorbis(ogg); }, &oursOgg, &ours, &bareOgg, &bare);
+        oggBytes = ours;
+        Line("loader path (decoder, read-all)", oursOgg, ours);
+        Line("bare vorbisfile", bareOgg, bare);
+        // Positive means our path is slower. Example: 55 ms against 50 ms prints +10.0 % (ratio
+        // 1.100).
+        printf("  overhead of our layer: %+.1f %% (ratio %.3f)\n", (oursOgg / bareOgg - 1.0) * 100.0, oursOgg / bareOgg);
+    }
+
+    if (options.mp3) {
+        printf("MP3 (%zu bytes)\n", mp3.size());
+        double oursMp3 = 0, bareMp3 = 0;
+        BestOfPair([&] { return DecodeOurs(mp3); }, [&] { return DecodeBareAcm(mp3); }, &oursMp3, &ours, &bareMp3, &bare);
+        mp3Bytes = ours;
+        Line("loader path (scan, decoder, read-all)", oursMp3, ours);
+        Line("bare compression-manager conversion", bareMp3, bare);
+        printf("  overhead of our layer: %+.1f %% (ratio %.3f)\n", (oursMp3 / bareMp3 - 1.0) * 100.0, oursMp3 / bareMp3);
+    }
 
     // The whole load, with DirectSound buffers, for scale.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -286,21 +335,25 @@
         printf("Whole LoadSoundHandleFromImage with 3 DirectSound buffers\n");
         int handle = -1;
         size_t dummy = 0;
-        double loadMp3 = BestMs([&] {
-            // The handle is released within the same round, so repeated loads do not pile up.
-            handle = LoadSoundHandleFromImage(mp3.data(), (int)mp3.size(), 3, -1);
-            ReleaseSoundHandleImpl(handle);
-            // Only the time matters here. The 0/1 result goes to dummy, and the byte figure comes
-            // from mp3Bytes.
-            return (size_t)(handle >= 0);
-        }, &dummy);
-        Line("MP3 load", loadMp3, mp3Bytes);
-        double loadOgg = BestMs([&] {
-            handle = LoadSoundHandleFromImage(ogg.data(), (int)ogg.size(), 3, -1);
-            ReleaseSoundHandleImpl(handle);
-            return (size_t)(handle >= 0);
-        }, &dummy);
-        Line("Ogg load", loadOgg, oggBytes);
+        if (options.mp3) {
+            double loadMp3 = BestMs([&] {
+                // The handle is released within the same round, so repeated loads do not pile up.
+                handle = LoadSoundHandleFromImage(mp3.data(), (int)mp3.size(), 3, -1);
+                ReleaseSoundHandleImpl(handle);
+                // Only the time matters here. The 0/1 result goes to dummy, and the byte figure comes
+                // from mp3Bytes.
+                return (size_t)(handle >= 0);
+            }, &dummy);
+            Line("MP3 load", loadMp3, mp3Bytes);
+        }
+        if (options.ogg) {
+            double loadOgg = BestMs([&] {
+                handle = LoadSoundHandleFromImage(ogg.data(), (int)ogg.size(), 3, -1);
+                ReleaseSoundHandleImpl(handle);
+                return (size_t)(handle >= 0);
+            }, &dummy);
+            Line("Ogg load", loadOgg, oggBytes);
+        }
         TerminateSoundSystem();
     }
     // Paired with the CoInitializeEx above whether or not the sound system started.
